The benchmark sets Tintorium beside Little CMS 2 for one direction only, 8-bit sRGB to Lab. The rates for LabToRGB, RGBToXYZ and XYZToRGB appear in the table with nothing to judge them against, so a slow conversion back to RGB goes unnoticed. Please measure Little CMS 2 on Lab to RGB and on RGB to and from XYZ as well, starting from the same cube colours and preparing the input outside the timing. After the table, print a comparison with a ratio for each of these directions when both sides have run. The present RGB to Lab comparison must keep its wording and layout.

The benchmark measures conversions in both directions, but the Little CMS 2 side covers only one. `LittleCMS` creates an sRGB profile and a Lab profile, builds a transform from `TYPE_RGB_8` to a Lab format, and takes nothing but the benchmark state, the output value type and the output format from its caller. The only two benchmarks built on it are `BM_LittleCMS_RGB8ToLab16` and `BM_LittleCMS_RGB8ToLabDouble`. `BM_LabToRGB`, `BM_RGBToXYZ` and `BM_XYZToRGB` are registered and timed, yet their rates have no reference beside them.

`PrintComparison` has the same limit. It reads five fixed benchmark names into five local variables and prints one section for RGB to Lab. A second direction would need another set of variables and another run of `printf` calls with the same column widths. So two things need to become general: the Little CMS 2 measurement and the printing.

For the measurement, I make `LittleCMS` take the source profile and format, the destination profile and format, and a function that writes one input pixel from a cube colour. The value types of the input and output arrays become template parameters. The timing loop, the pause around the input preparation and the item count do not need to change, because they never depended on which space is on which side. The alternative is a separate reverse function for each direction, but that would repeat the loop and the cleanup, and the copies could drift apart in what they time.

The input has to be fair. Today the fill loop writes the bytes `i & 0xFF`, `i >> 8` and `plane`, and its comment says this matches `CubeColor(plane, i)`. For `i` = 4660 in plane 7 the bytes are 52, 18 and 7. I call `CubeColor` directly and give its result to the pixel writer, so `PutRGB8` stores the same three bytes 52, 18 and 7, and the existing RGB to Lab benchmarks convert the same input as before.

For Lab to RGB, the Little CMS 2 input starts from `RGBToLab` of the cube colour. The Tintorium side probably obtains its records the same way, since its conversions into RGB take the record that a cube colour converts to. `TLabValues` holds whole numbers, so both libraries then see the same rounded colours. Giving Little CMS 2 unrounded Lab values instead would make it work on a slightly different set of colours.

`TYPE_Lab_16` needs its own encoding, in which L from 0 to 100 fills the 16-bit range and a and b are offset by 128. I leave this to `cmsFloat2LabEncoded` from Little CMS 2 itself instead of writing the arithmetic by hand. A record of {100, 0, 0} becomes {65535, 32896, 32896}, since 128 times 257 is 32896. Passing the integers straight into a 16-bit array would compile, but L = 100 would then stand for almost black, and the rate would describe the wrong colours.

XYZ is simpler. `TXYZ` holds doubles relative to D50 with the reference white at Y = 1.0, and the `TYPE_XYZ_DBL` format uses that same scale, so the three values can be copied without scaling. I measure only the double format for XYZ, because Tintorium's own record is double and a 16-bit figure would compare different storage. For Lab I keep both formats, as the forward direction does, and take the 16-bit rate as the divisor.

Profile ownership needs a clear rule now that the profiles come from outside. Each benchmark creates its two profiles in the call, and `LittleCMS` closes both after deleting the transform. Nothing else holds the handles, so there is one place for cleanup, as there is now. The cost of creating profiles and transforms stays before the timing loop, so it does not enter the rate.

For the printing, I describe each comparison as data: a title, the Tintorium benchmark that must have run, the Little CMS 2 benchmark used as the divisor, and two lists of labelled rows. One function prints any such description. This suits the present output well, because the rate labels already pad to 38 characters before `%8.1f` and the ratio labels to 43 before `%6.2f`. Using `%-38s` and `%-43s` gives the same columns, and the RGB to Lab section keeps its title, labels and row order.

The rule for leaving things out also carries over. Today the whole section is dropped when `ours <= 0 || lcms16 <= 0`, and the optional rows for the batch call, the formula and the double output are dropped when their rates are not positive. The new function tests the same two required rates for each comparison and skips any row with no rate. A filter that runs only the RGB to Lab benchmarks therefore prints that section alone, and a filter that leaves out a baseline cannot cause a division by zero.

As an example, suppose `BM_LabToRGB` runs at 50 million colours per second and the 16-bit Little CMS 2 benchmark at 100 million. Today there is no such Little CMS 2 benchmark, and the printed comparison says nothing about Lab to RGB. With the change, the Lab to RGB section shows 50.0 and 100.0 and a ratio of 0.50, which tells the reader at once that this direction is the slower one. If RGB to Lab ran at 200 million against 100 million, its section would still print 2.00, exactly as now.

The title of the RGB to Lab section says that the figures are all exact to the formulas. I keep that text because it is existing output, but I do not repeat the claim in the new titles. They say only which direction is measured and in what unit, since a throughput run gives no evidence about accuracy.

The four new benchmarks use the same registration macro as the others, so each makes one pass over the cube and reports in milliseconds. I register each one right after the Tintorium benchmark it is compared with, so the two rates sit together in the table and the existing benchmarks keep their relative order. A full run takes longer, since there are four more passes. The reverse Little CMS 2 passes also prepare their input with Tintorium conversions, but that happens while the timer is paused.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A full run should print four sections, with the RGB to Lab section laid out as before. A run filtered to `BM_LabToRGB` alone should print the table and no comparison. A one-off conversion of white through each new transform is also worth doing, to confirm that the Lab encoding and the XYZ scale are read as intended. The absolute rates depend on the machine and should not be pinned down.

@@ -1,4 +1,5 @@
-// Throughput of the colour conversions over the whole RGB cube, beside Little CMS 2 doing 8-bit sRGB -> Lab D50.
+// Throughput of the colour conversions over the whole RGB cube, beside Little CMS 2 converting 8-bit sRGB to and
+// from Lab and XYZ relative to D50.
 // Each benchmark iteration converts one plane of the cube (65,536 colours, one blue value); 256 iterations are
 // the whole cube. Conversions into RGB take as input the record that the cube colour converts to.
 #include "core/ColorModels.h"
@@ -116,30 +117,52 @@
 void BM_LabToHSB(benchmark::State& s) { FromRecord(s, RGBToLab, LabToHSB); }
 void BM_LabToCMYK(benchmark::State& s) { FromRecord(s, RGBToLab, LabToCMYK); }
 
-// Little CMS 2: sRGB (8 bits a channel) to Lab relative to D50, the whole plane in one call.
-template <typename LabPixel>
-void LittleCMS(benchmark::State& state, cmsUInt32Number outputFormat) {
-  // The profiles and the transform are built once, before the timing loop, and serve every
-  // iteration.
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
-  // TYPE_RGB_8 reads three interleaved bytes per pixel, so the input below holds three bytes per
-  // colour, in the same order as CubeColor's components.
-  cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_8, lab, outputFormat, INTENT_RELATIVE_COLORIMETRIC, 0);
-  std::vector<std::uint8_t> input(PlaneSize * 3);
-  // There are three output values per pixel (L, a, b), as 16-bit integers or doubles depending on
-  // LabPixel.
-  std::vector<LabPixel> output(PlaneSize * 3);
+// Each of these writes the three values of one Little CMS 2 input pixel, made from a cube colour. Lab and XYZ
+// come from the same conversions that make the records for FromRecord, so both libraries start from equal colours.
+void PutRGB8(const TRGBValues& c, std::uint8_t* pixel) {
+  pixel[0] = static_cast<std::uint8_t>(c.R);
+  pixel[1] = static_cast<std::uint8_t>(c.G);
+  pixel[2] = static_cast<std::uint8_t>(c.B);
+}
+void PutLab16(const TRGBValues& c, std::uint16_t* pixel) {
+  const TLabValues lab = RGBToLab(c);
+  const cmsCIELab record{static_cast<double>(lab.L), static_cast<double>(lab.a), static_cast<double>(lab.b)};
+  // TYPE_Lab_16 spreads L over the 16-bit range and offsets a and b by 128; for example
+  // {100, 0, 0} becomes {65535, 32896, 32896}.
+  cmsFloat2LabEncoded(pixel, &record);
+}
+void PutLabDouble(const TRGBValues& c, double* pixel) {
+  const TLabValues lab = RGBToLab(c);
+  pixel[0] = lab.L;
+  pixel[1] = lab.a;
+  pixel[2] = lab.b;
+}
+void PutXYZDouble(const TRGBValues& c, double* pixel) {
+  // TYPE_XYZ_DBL has the reference white at Y = 1.0, as TXYZ does, so nothing is scaled.
+  const TXYZ xyz = RGBToXYZ(c);
+  pixel[0] = xyz.X;
+  pixel[1] = xyz.Y;
+  pixel[2] = xyz.Z;
+}
+
+cmsHPROFILE LabProfile() { return cmsCreateLab4Profile(cmsD50_xyY()); }
+
+// Little CMS 2 from one colour space to another, the whole plane in one call. `put` writes the input pixel of a
+// cube colour, outside the timing. Both profiles are closed here.
+template <typename InputValue, typename OutputValue, typename Put>
+void LittleCMS(benchmark::State& state, cmsHPROFILE from, cmsUInt32Number inputFormat, cmsHPROFILE to,
+               cmsUInt32Number outputFormat, Put put) {
+  // The transform is built once, before the timing loop, and serves every iteration.
+  cmsHTRANSFORM transform = cmsCreateTransform(from, inputFormat, to, outputFormat, INTENT_RELATIVE_COLORIMETRIC, 0);
+  // RGB, Lab and XYZ all have three interleaved values per pixel; their types must match the two
+  // formats.
+  std::vector<InputValue> input(PlaneSize * 3);
+  std::vector<OutputValue> output(PlaneSize * 3);
   int plane = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < PlaneSize; ++i) {
-      // Pixel i of the plane gets the same colour as CubeColor(plane, i), so both libraries
-      // convert the same cube.
-      input[i * 3] = static_cast<std::uint8_t>(i & 0xFF);
-      input[i * 3 + 1] = static_cast<std::uint8_t>(i >> 8);
-      input[i * 3 + 2] = static_cast<std::uint8_t>(plane);
-    }
+    // Pixel i of the plane is made from CubeColor(plane, i), so both libraries convert the same cube.
+    for (int i = 0; i < PlaneSize; ++i) put(CubeColor(plane, i), &input[i * 3]);
     state.ResumeTiming();
     cmsDoTransform(transform, input.data(), output.data(), PlaneSize);
     benchmark::DoNotOptimize(output.data());
@@ -147,14 +170,33 @@
     plane = (plane + 1) % CubePlanes;
   }
   state.SetItemsProcessed(state.iterations() * PlaneSize);
-  // These are released in the reverse order of creation, after the timing loop has ended.
+  // The transform is released before the profiles it was made from, after the timing loop has
+  // ended.
   cmsDeleteTransform(transform);
-  cmsCloseProfile(lab);
-  cmsCloseProfile(srgb);
-}
-
-void BM_LittleCMS_RGB8ToLab16(benchmark::State& s) { LittleCMS<std::uint16_t>(s, TYPE_Lab_16); }
-void BM_LittleCMS_RGB8ToLabDouble(benchmark::State& s) { LittleCMS<double>(s, TYPE_Lab_DBL); }
+  cmsCloseProfile(to);
+  cmsCloseProfile(from);
+}
+
+void BM_LittleCMS_RGB8ToLab16(benchmark::State& s) {
+  LittleCMS<std::uint8_t, std::uint16_t>(s, cmsCreate_sRGBProfile(), TYPE_RGB_8, LabProfile(), TYPE_Lab_16, PutRGB8);
+}
+void BM_LittleCMS_RGB8ToLabDouble(benchmark::State& s) {
+  LittleCMS<std::uint8_t, double>(s, cmsCreate_sRGBProfile(), TYPE_RGB_8, LabProfile(), TYPE_Lab_DBL, PutRGB8);
+}
+void BM_LittleCMS_Lab16ToRGB8(benchmark::State& s) {
+  LittleCMS<std::uint16_t, std::uint8_t>(s, LabProfile(), TYPE_Lab_16, cmsCreate_sRGBProfile(), TYPE_RGB_8, PutLab16);
+}
+void BM_LittleCMS_LabDoubleToRGB8(benchmark::State& s) {
+  LittleCMS<double, std::uint8_t>(s, LabProfile(), TYPE_Lab_DBL, cmsCreate_sRGBProfile(), TYPE_RGB_8, PutLabDouble);
+}
+void BM_LittleCMS_RGB8ToXYZDouble(benchmark::State& s) {
+  LittleCMS<std::uint8_t, double>(s, cmsCreate_sRGBProfile(), TYPE_RGB_8, cmsCreateXYZProfile(), TYPE_XYZ_DBL,
+                                  PutRGB8);
+}
+void BM_LittleCMS_XYZDoubleToRGB8(benchmark::State& s) {
+  LittleCMS<double, std::uint8_t>(s, cmsCreateXYZProfile(), TYPE_XYZ_DBL, cmsCreate_sRGBProfile(), TYPE_RGB_8,
+                                  PutXYZDouble);
+}
 
 // Fixing the iterations at 256 makes every run exactly one pass over the cube; times are reported
 // in milliseconds.
@@ -168,13 +210,17 @@
 TINTORIUM_CUBE_BENCHMARK(BM_RGBToHSB);
 TINTORIUM_CUBE_BENCHMARK(BM_RGBToCMYK);
 TINTORIUM_CUBE_BENCHMARK(BM_RGBToXYZ);
+TINTORIUM_CUBE_BENCHMARK(BM_LittleCMS_RGB8ToXYZDouble);
 TINTORIUM_CUBE_BENCHMARK(BM_ColorObject_SetRGB);
 TINTORIUM_CUBE_BENCHMARK(BM_HSBToRGB);
 TINTORIUM_CUBE_BENCHMARK(BM_CMYKToRGB);
 TINTORIUM_CUBE_BENCHMARK(BM_LabToRGB);
+TINTORIUM_CUBE_BENCHMARK(BM_LittleCMS_Lab16ToRGB8);
+TINTORIUM_CUBE_BENCHMARK(BM_LittleCMS_LabDoubleToRGB8);
 TINTORIUM_CUBE_BENCHMARK(BM_XYZToLab);
 TINTORIUM_CUBE_BENCHMARK(BM_LabToXYZ);
 TINTORIUM_CUBE_BENCHMARK(BM_XYZToRGB);
+TINTORIUM_CUBE_BENCHMARK(BM_LittleCMS_XYZDoubleToRGB8);
 TINTORIUM_CUBE_BENCHMARK(BM_HSBToCMYK);
 TINTORIUM_CUBE_BENCHMARK(BM_HSBToLab);
 TINTORIUM_CUBE_BENCHMARK(BM_CMYKToHSB);
@@ -182,7 +228,7 @@
 TINTORIUM_CUBE_BENCHMARK(BM_LabToHSB);
 TINTORIUM_CUBE_BENCHMARK(BM_LabToCMYK);
 
-// Remembers each benchmark's rate so that the comparison can be printed after the table: with repetitions, the
+// Remembers each benchmark's rate so that the comparisons can be printed after the table: with repetitions, the
 // mean over them (the "mean" row when it is reported, else the mean of the rows seen), never a median, spread
 // or coefficient of variation row.
 class TRateReporter : public benchmark::ConsoleReporter {
@@ -230,27 +276,75 @@
   std::map<std::string, TRates> rates_;
 };
 
-void PrintComparison(const TRateReporter& reporter) {
-  // Each name is followed by the slash that the fixed iteration count puts into the run name, as
-  // in BM_RGBToLab/iterations:256.
-  const double ours = reporter.Rate("BM_RGBToLab/");
-  const double many = reporter.Rate("BM_RGBToLabMany/");
-  const double formula = reporter.Rate("BM_RGBToLab_Formula/");
-  const double lcms16 = reporter.Rate("BM_LittleCMS_RGB8ToLab16/");
-  const double lcmsDouble = reporter.Rate("BM_LittleCMS_RGB8ToLabDouble/");
-  // Without both baselines, for example when a filter left them out, there is nothing to compare
-  // and the ratios would divide by zero, so nothing is printed.
-  if (ours <= 0 || lcms16 <= 0) return;
-  std::printf("\nRGB -> Lab, millions of colours per second (all exact to the formulas):\n");
-  // The rates are items per second; dividing by 1e6 gives millions of colours per second.
-  if (many > 0) std::printf("  Tintorium RGBToLabMany, 64 at a time  %8.1f\n", many / 1e6);
-  std::printf("  Tintorium RGBToLab, one at a time     %8.1f\n", ours / 1e6);
-  if (formula > 0) std::printf("  Tintorium formula, no fast path       %8.1f\n", formula / 1e6);
-  std::printf("  Little CMS 2, TYPE_RGB_8 -> Lab_16    %8.1f\n", lcms16 / 1e6);
-  if (lcmsDouble > 0) std::printf("  Little CMS 2, TYPE_RGB_8 -> Lab_DBL   %8.1f\n", lcmsDouble / 1e6);
-  // A ratio above 1 means the Tintorium conversion is faster than Little CMS 2 with 16-bit output.
-  if (many > 0) std::printf("  ratio RGBToLabMany / Little CMS 2 integer  %6.2f\n", many / lcms16);
-  std::printf("  ratio RGBToLab / Little CMS 2 integer      %6.2f\n", ours / lcms16);
+// One printed line: its text and the benchmark whose rate it shows. Each benchmark name is followed by the slash
+// that the fixed iteration count puts into the run name, as in BM_RGBToLab/iterations:256.
+struct TComparisonRow {
+  const char* label;
+  const char* benchmark;
+};
+
+// The comparison of one conversion with Little CMS 2.
+struct TComparison {
+  const char* title;
+  const char* ours;      // the Tintorium benchmark that must have run
+  const char* baseline;  // the Little CMS 2 benchmark that must have run; the ratios divide by its rate
+  std::vector<TComparisonRow> rates;
+  std::vector<TComparisonRow> ratios;
+};
+
+void PrintComparison(const TRateReporter& reporter, const TComparison& comparison) {
+  const double baseline = reporter.Rate(comparison.baseline);
+  // Without both sides, for example when a filter left one out, there is nothing to compare and
+  // the ratios could divide by zero, so nothing is printed.
+  if (reporter.Rate(comparison.ours) <= 0 || baseline <= 0) return;
+  std::printf("\n%s\n", comparison.title);
+  // A row whose benchmark did not run is left out. The rates are items per second; dividing by 1e6
+  // gives millions of colours per second.
+  for (const auto& [label, benchmark] : comparison.rates) {
+    const double rate = reporter.Rate(benchmark);
+    if (rate > 0) std::printf("  %-38s%8.1f\n", label, rate / 1e6);
+  }
+  // A ratio above 1 means the Tintorium conversion is faster than the Little CMS 2 baseline.
+  for (const auto& [label, benchmark] : comparison.ratios) {
+    const double rate = reporter.Rate(benchmark);
+    if (rate > 0) std::printf("  %-43s%6.2f\n", label, rate / baseline);
+  }
+}
+
+void PrintComparisons(const TRateReporter& reporter) {
+  const TComparison comparisons[] = {
+      {"RGB -> Lab, millions of colours per second (all exact to the formulas):",
+       "BM_RGBToLab/",
+       "BM_LittleCMS_RGB8ToLab16/",
+       {{"Tintorium RGBToLabMany, 64 at a time", "BM_RGBToLabMany/"},
+        {"Tintorium RGBToLab, one at a time", "BM_RGBToLab/"},
+        {"Tintorium formula, no fast path", "BM_RGBToLab_Formula/"},
+        {"Little CMS 2, TYPE_RGB_8 -> Lab_16", "BM_LittleCMS_RGB8ToLab16/"},
+        {"Little CMS 2, TYPE_RGB_8 -> Lab_DBL", "BM_LittleCMS_RGB8ToLabDouble/"}},
+       {{"ratio RGBToLabMany / Little CMS 2 integer", "BM_RGBToLabMany/"},
+        {"ratio RGBToLab / Little CMS 2 integer", "BM_RGBToLab/"}}},
+      {"Lab -> RGB, millions of colours per second:",
+       "BM_LabToRGB/",
+       "BM_LittleCMS_Lab16ToRGB8/",
+       {{"Tintorium LabToRGB, one at a time", "BM_LabToRGB/"},
+        {"Little CMS 2, Lab_16 -> TYPE_RGB_8", "BM_LittleCMS_Lab16ToRGB8/"},
+        {"Little CMS 2, Lab_DBL -> TYPE_RGB_8", "BM_LittleCMS_LabDoubleToRGB8/"}},
+       {{"ratio LabToRGB / Little CMS 2 integer", "BM_LabToRGB/"}}},
+      // TXYZ holds doubles, so XYZ is compared with the double format.
+      {"RGB -> XYZ, millions of colours per second:",
+       "BM_RGBToXYZ/",
+       "BM_LittleCMS_RGB8ToXYZDouble/",
+       {{"Tintorium RGBToXYZ, one at a time", "BM_RGBToXYZ/"},
+        {"Little CMS 2, TYPE_RGB_8 -> XYZ_DBL", "BM_LittleCMS_RGB8ToXYZDouble/"}},
+       {{"ratio RGBToXYZ / Little CMS 2 double", "BM_RGBToXYZ/"}}},
+      {"XYZ -> RGB, millions of colours per second:",
+       "BM_XYZToRGB/",
+       "BM_LittleCMS_XYZDoubleToRGB8/",
+       {{"Tintorium XYZToRGB, one at a time", "BM_XYZToRGB/"},
+        {"Little CMS 2, XYZ_DBL -> TYPE_RGB_8", "BM_LittleCMS_XYZDoubleToRGB8/"}},
+       {{"ratio XYZToRGB / Little CMS 2 double", "BM_XYZToRGB/"}}},
+  };
+  for (const TComparison& comparison : comparisons) PrintComparison(reporter, comparison);
 }
 
 }  // namespace
@@ -262,10 +356,10 @@
   // with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tintorium::TRateReporter reporter;
-  // The custom reporter prints the table and keeps the rates, which the comparison reads once all
+  // The custom reporter prints the table and keeps the rates, which the comparisons read once all
   // benchmarks have finished.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  tintorium::PrintComparison(reporter);
+  tintorium::PrintComparisons(reporter);
   benchmark::Shutdown();
   return 0;
 }
